When a user saves a file through `WFileSelectDialog` and types a name without an extension, the file is stored without one, even if the dialog opened on a filter entry such as `*.txt`. Such files are then hidden by the same filter when the user wants to open them again.

The save dialog should complete such a name from the filter entry it opens with, provided that the first pattern of that entry names one plain extension. The overwrite question must concern the completed name. Setting a different filter should also start the dialog at its first entry. Open dialogs stay as they are.

The system's save dialog can complete a name by itself, but only when the record's `lpstrDefExt` points at an extension. `initialize` zeroes the whole record, and `run` sets the owner, the file buffer, the title and the flags but not this field. It is therefore null whenever `GetSaveFileNameA` is called, and a null `lpstrDefExt` means that the system appends nothing.

Take the filter `"Text files\0*.txt\0All files\0*.*\0"` with `nFilterIndex` at 1, and a user who types `notes` and confirms. Today the buffer comes back with a path ending in `notes`. If `lpstrDefExt` points at `txt` during the call, the path ends in `notes.txt`. The information needed is already in the filter that the caller passes, so no caller has to supply anything new.

One alternative is to append the extension in `run` after the call returns. That is wrong for saving, because `OFN_OVERWRITEPROMPT` makes the system ask about an existing file while the dialog is still open. The question would concern `notes`, while the program would then write `notes.txt` and could replace an existing file without any warning. When the system appends the extension itself, its check covers the name that the caller actually receives. A separate setter for the extension would need a new member in the class declaration and would leave existing callers without the benefit.

The filter is a sequence of string pairs, a description followed by a pattern list, and an empty string ends it. `filterPatterns` walks these pairs until it reaches the wanted entry. It counts from 1, as `nFilterIndex` does, and treats 0 as the first entry, which matches the system's rule when no custom filter is given. It returns null for a null filter, for an index past the end, and for a description without patterns. That last check also keeps it from walking beyond the final zeros of an incomplete pair.

Not every pattern names an extension. `plainExtension` looks at the first pattern and requires it to begin with `*.`, followed by characters other than wildcards, periods and spaces, up to a semicolon or the end. For `*.txt` it gives `txt`, and for `*.htm;*.html` it gives `htm`. For `*.*` the part after the period starts with a wildcard, so its length is 0 and the function returns false. The field then stays null, and `notes` is saved as `notes`, just as it is today.

A pattern such as `*.tar.gz` is refused as well, because the scan stops at the second period. The system's documentation asks for an extension without a period, and guessing between `gz` and `tar.gz` would be worse than leaving the name alone. An extension of 32 characters or more does not fit the buffer with its final zero, and it is also refused rather than shortened, since a cut extension would be a wrong one.

The extension is taken from the entry on which the dialog opens, and this needs care with `nFilterIndex`. The system writes the user's selection back into that field when the dialog is confirmed, so a later showing of the same object opens there. That suits the new behaviour, because the index read before the call is the preselected entry. If the user switches to another type while the dialog is open, the system probably follows that type's own extension. I do not rely on this, and the promise covers only the entry selected at the start.

The written-back index causes trouble when `setExtension` installs another list. Suppose the user confirmed with entry 3 selected, and the caller then sets a filter with a single pair. Today the index remains 3, which lies beyond the new list, and the lookup would find no extension for it. I therefore set the index back to 1 when the filter pointer changes. A caller that passes the same pointer before each showing keeps the user's last choice, which is why the reset is conditional.

The lifetime of the extension text also matters. The filter cannot be pointed into directly, because in `*.htm;*.html` the extension ends at a semicolon and not at a zero, so a small copy is needed. A local buffer in `run` is enough, since the system reads it only during the call. I clear `lpstrDefExt` straight after the call, because the record belongs to the object and can be copied to another one, and it should not keep the address of a finished function's variable.

Open dialogs should not change, so the lookup is made only when `save` is true, and otherwise the field is set to null explicitly. The handling of a cancelled dialog is also unaffected: `before` still holds the buffer's earlier content and is copied back when `chosen` is zero. A name that fits 1024 bytes with its zero but no longer does once completed should make the call fail, and it is then treated as a cancel like other names that are too long.

One point still has to be checked on the supported systems. The documentation of `lpstrDefExt` says that only the first three characters are appended, while current dialogs probably use the whole text. A filter such as `*.json` should be tried on the oldest supported system, to make sure that a name does not end in `.jso`. I do not restrict the length to three, because that would withhold the feature from common extensions on systems that handle them properly.

A test that drives the save dialog should confirm `notes` with a `*.txt` entry and expect a name ending in `notes.txt`, then repeat it with `*.*` and expect no extension. It should also confirm that a typed `notes.txt` does not gain a second one. Another case should place a `notes.txt` in the folder and check that typing `notes` brings up the overwrite question. An open dialog with the same filter should keep its current behaviour, and a cancelled save should still leave the earlier proposed name in place.

@@ -135,6 +135,39 @@
 // Size of the name buffer including its final zero. The record's nMaxFile and the backup in run
 // depend on the same number.
 constexpr uint32_t kNameRoom = 1024;
+
+// Room for a default extension including its final zero. A longer one is not offered at all, as a
+// cut extension would be a wrong one.
+constexpr size_t kExtensionRoom = 32;
+
+// The pattern list of one filter entry, such as "*.htm;*.html". Entries count from 1 as in
+// nFilterIndex, and 0 stands for the first one, as it does for the system when there is no custom
+// filter. Null when the filter has no such entry.
+const char* filterPatterns(const char* filter, DWORD index) {
+  if (filter == nullptr) return nullptr;
+  // An entry is a description and a pattern list, each with its own zero. An empty string in the
+  // place of either one ends the filter.
+  for (DWORD i = 1; *filter != 0; ++i) {
+    const char* patterns = filter + std::strlen(filter) + 1;
+    if (*patterns == 0) return nullptr;
+    if (i >= index) return patterns;
+    filter = patterns + std::strlen(patterns) + 1;
+  }
+  return nullptr;
+}
+
+// Copies the extension of the first pattern, without its period. False when that pattern does not
+// name exactly one extension, as with "*.*", "*.do?" or "*.tar.gz".
+bool plainExtension(const char* patterns, char (&out)[kExtensionRoom]) {
+  if (patterns == nullptr || std::strncmp(patterns, "*.", 2) != 0) return false;
+  const char* text = patterns + 2;
+  size_t n = std::strcspn(text, "*?. ;");
+  if (n == 0 || n >= kExtensionRoom) return false;
+  if (text[n] != 0 && text[n] != ';') return false;
+  std::memcpy(out, text, n);
+  out[n] = 0;
+  return true;
+}
 }
 
 WFileSelectDialog::WFileSelectDialog() : parentContext(nullptr), filename(kNameRoom) { initialize(); }
@@ -173,6 +206,8 @@
 void WFileSelectDialog::initialize() {
   std::memset(&record, 0, sizeof record);
   record.lStructSize = sizeof record;
+  // Counted from 1. The system writes the user's selection back when the dialog is confirmed, so
+  // the next showing opens with that entry.
   record.nFilterIndex = 1;
   record.nMaxFile = kNameRoom;
   record.nMaxFileTitle = 512;
@@ -181,7 +216,12 @@
   reinterpret_cast<char*>(filename.getBuf())[0] = 0;
 }
 
-void WFileSelectDialog::setExtension(const char* filter) { record.lpstrFilter = filter; }
+// The remembered entry belongs to the old filter and may not exist in another one, so a different
+// filter starts at its first entry. Setting the same one again keeps the user's choice.
+void WFileSelectDialog::setExtension(const char* filter) {
+  if (filter != record.lpstrFilter) record.nFilterIndex = 1;
+  record.lpstrFilter = filter;
+}
 
 // Null counts as an empty name, and a longer one is cut to 1023 characters to leave room for the
 // zero.
@@ -207,6 +247,12 @@
   record.lpstrFile = reinterpret_cast<char*>(filename.getBuf());
   record.lpstrTitle = title;
   record.Flags = save ? OFN_SHAREAWARE | OFN_OVERWRITEPROMPT : OFN_SHAREAWARE;
+  // The system completes the name itself, so that its overwrite question concerns the name the
+  // caller gets. Appending the extension after the call would come too late for that.
+  char extension[kExtensionRoom] = "";
+  bool complete =
+      save && plainExtension(filterPatterns(record.lpstrFilter, record.nFilterIndex), extension);
+  record.lpstrDefExt = complete ? extension : nullptr;
   // What the user typed is only taken when confirmed.
   char before[kNameRoom];
   std::memcpy(before, record.lpstrFile, kNameRoom);
@@ -215,6 +261,8 @@
   // here and put back afterwards.
   WSystem::getCurrentDirectory(directory);
   BOOL chosen = save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
+  // The extension lives in this function only, while the record stays and can be copied.
+  record.lpstrDefExt = nullptr;
   if (directory.length() > 0) WSystem::setCurrentDirectory(directory);
   // Failure counts like cancelling. With a name too long for the buffer the system writes the
   // needed size into its first bytes, which would otherwise be taken for a name.
@@ -223,4 +271,8 @@
 }
 
 bool WFileSelectDialog::showOpenDialog(const char* title) { return run(title, false); }
+
+// A name typed without an extension gets the one of the filter entry that the dialog opens with,
+// taken from the first pattern of that entry. Without a plain extension there, the name stays as
+// typed.
 bool WFileSelectDialog::showSaveDialog(const char* title) { return run(title, true); }
